When closing an uncorrelated region fails partway, the caller's region list keeps the wedges appended so far, including one whose fields are only half written. A stratum run whose code id is not in the code index makes this worse: the name lookup reads outside the array instead of reporting anything. A failed closing should leave the list holding exactly the regions it held before, and a bad code id should raise an error naming the borehole, the strata and the id. Successful closings must give the same wedges.

CloseUnmatchedRegion appends wedges straight into the caller's list. Each pass of the loop first calls out.emplace_back() and then hands the new element to FillWedge, which writes nType and bNamed and only then copies the code into strName. That copy is a std::wstring assignment, so it can throw std::bad_alloc when the code is too long for the string's internal buffer. The index ranges and corner points are written after it, so an exception there leaves an element in the list that is already marked as a wedge but has no range and no geometry.

Suppose out holds 2 regions on entry, runs1 has one run with code 0 and runs2 has one run with code 1. The first pass takes the borehole 1 run because 0 <= 1, and the second pass takes the borehole 2 run. If the name copy throws in that second pass, the present code leaves 4 entries: the 2 old ones, one complete wedge and one half-written wedge. Anyone who catches the exception and looks at the list cannot tell the broken entry from a real one, since its nType already says wedge. With the new code the same failure leaves the 2 regions that were there on entry.

The second weakness is in the same name assignment. It indexes codes with static_cast<std::size_t>(run.code) and no check. StratumRun initialises code to -1, meaning not set, and that cast turns -1 into the largest std::size_t value, so the lookup is undefined behaviour rather than an error. For a run covering strata [0, 1) of borehole 1 with code -1 and 3 codes in the index, the new code throws std::logic_error with the text "code id -1 of strata [0, 1) in borehole 1 is not among the 3 interned codes". I choose logic_error because such an id can only come from a mistake inside the library, not from the host's boreholes. Using codes.at() would also stop the bad read, but its message would not say which borehole or which strata are involved.

For the list I use a small scope guard that remembers the size on entry and erases everything beyond it unless Keep() has been called. I could instead fill a local wedge and move it into the list once complete, but that only prevents the half-written entry; wedges from earlier passes would still be left behind. Collecting all wedges in a separate list and moving them over at the end would work too, at the cost of another allocation for every closed region and of bypassing the room that BuildFusedRunsOfBothSides makes in out. A guard leaves the normal path almost as it is.

The guard is constructed before BuildFusedRunsOfBothSides, so a failure while the runs are being built is covered as well. Erasing up to the end of a vector moves no elements and only destroys the tail, so it is safe during stack unwinding. Any capacity the list has gained stays, which does no harm because the contents are what the caller reads. Keep() is called after the loop, so when both run lists are empty it is still reached and the guard does nothing.

Nothing changes for a closing that succeeds. The merge order, the tips and the corner points are computed as before, and the name is still the interned code of the run. The check adds two integer comparisons per wedge, which is negligible next to copying the string. No caller has to change, because the signature is the same and exceptions could already leave this function.

A test should start from a list that already holds a region, force a failure during closing, and check that the size and that first region are unchanged. Forcing a bad id is less direct, because the runs are rebuilt on every call; whether an altered code index gets through the run building intact still has to be checked. An allocation failure on a long code name is the other way to reach the rollback. The existing closing cases should pass unchanged and pin down the successful path.

@@ -2,9 +2,26 @@
 // wedge, full thickness on its own hole and thinned to nothing at the other hole.
 #include "correlation/Correlation.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace xkl {
 
 namespace {
+
+// The code of a run as the boreholes spell it. An id outside the index (-1: never set) is a mistake
+// of the library itself; the message says which strata carry it.
+const std::wstring& NameOfRun(const Correlator& correlator, const StratumRun& run, bool own) {
+  const CodeIndex& index = correlator.Codes();
+  if (run.code < 0 || run.code >= index.Count()) {
+    throw std::logic_error("code id " + std::to_string(run.code) + " of strata [" +
+                           std::to_string(run.begin) + ", " + std::to_string(run.end) +
+                           ") in borehole " + (own ? "1" : "2") + " is not among the " +
+                           std::to_string(index.Count()) + " interned codes");
+  }
+  return *index.codes[static_cast<std::size_t>(run.code)];
+}
 
 // A wedge of one borehole's run, thinning out at boundary `tip` of the other borehole. `own` is the
 // side the run belongs to (true: borehole 1).
@@ -16,7 +33,7 @@
   const int t = own ? 1 : 0; // corner slot on the other borehole
   wedge.nType = ToInt(RegionKind::Wedge);
   wedge.bNamed = run.merged;
-  wedge.strName = *correlator.Codes().codes[static_cast<std::size_t>(run.code)];
+  wedge.strName = NameOfRun(correlator, run, own);
   (own ? wedge.nBegin1 : wedge.nBegin2) = run.begin;
   (own ? wedge.nEnd1 : wedge.nEnd2) = run.end;
   (own ? wedge.nBegin2 : wedge.nBegin1) = tip;
@@ -29,9 +46,30 @@
   wedge.ptBot[t] = CXk3DPoint(region.ptBot[t].x, region.ptBot[t].y, tipZ);
 }
 
+// Takes the appended wedges off the list again unless Keep was called, so that an exception never
+// leaves the caller with a region closed in part.
+class WedgeRollback {
+public:
+  explicit WedgeRollback(RegionList& out) : m_out(out), m_size(out.size()) {}
+  ~WedgeRollback() {
+    if (!m_keep) {
+      m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_size), m_out.end());
+    }
+  }
+  WedgeRollback(const WedgeRollback&) = delete;
+  WedgeRollback& operator=(const WedgeRollback&) = delete;
+  void Keep() { m_keep = true; }
+
+private:
+  RegionList& m_out;
+  std::size_t m_size; // regions in the list on entry
+  bool m_keep = false;
+};
+
 } // namespace
 
 void CloseUnmatchedRegion(Correlator& correlator, const _sLinkRegion& region, RegionList& out) {
+  WedgeRollback rollback(out);
   BuildFusedRunsOfBothSides(correlator, region, out);
   const std::vector<StratumRun>& runs1 = correlator.runs.side1;
   const std::vector<StratumRun>& runs2 = correlator.runs.side2;
@@ -54,6 +92,7 @@
       ++j;
     }
   }
+  rollback.Keep();
 }
 
 } // namespace xkl
